When an asset folder exists under two names that differ only in case, such as `textures` and `Textures`, an asset path can fail to resolve although its file is there. The lookup settles on one of the folders and gives up if the rest of the path is missing from it. If neither folder is spelled as the path writes it, the choice also follows directory listing order, so two machines can disagree. A file that sits under any such folder should be found, the spelling as written should still be preferred, and the result should be the same on every machine.

The paths come from a case-insensitive file system, where `textures\Stone.iff` and `Textures\stone.iff` name the same file. Once such a tree is copied here, the two spellings can become two separate directories, each holding part of the assets. The resolver has to cope with that, because scene files, object files and scripts all pass it paths in whatever case the author typed.

`matchIgnoringCase` walks the path greedily. If a component exists as written, it is appended to `result` and the walk moves on for good. If it does not, the directory is scanned and the first entry that equals the component ignoring case is appended, again for good. When a later component has no match, the function returns an empty string, and no earlier choice is reconsidered.

Take `textures/Stone.iff` in a tree where `textures` holds only `metal.iff` and `Textures` holds `stone.iff`. The present walk keeps `textures` because it exists, scans it for `Stone.iff`, finds nothing and returns empty, although a case-insensitive reading of the path has exactly one answer. With the new walk, the attempt below `textures` also comes back empty, but the current directory is then scanned for other spellings. `Textures` turns up, and the result is `Textures/stone.iff`.

The second weakness is the scan order. With `Tex` and `tex` both present and both holding `stone.iff`, the path `TEX/stone.iff` matches neither as written, so today the answer is whichever entry `directory_iterator` yields first. That order is unspecified and can differ between two copies of the same tree. If I collect the matching entries and sort them, the choice becomes fixed: `Tex` compares below `tex` byte by byte, so `Tex/stone.iff` wins everywhere.

The natural shape for this is a depth-first search. I give the walk its state as parameters, namely the part matched so far, the path and the offset of the next component, and call it `matchFrom`. At each component it tries the spelling as written, then the others in sorted order, and returns the first non-empty result from below. `matchIgnoringCase` keeps its signature and only decides whether the walk begins at the root or in the current directory, so its call in `resolveAssetPath` needs no change.

I also consider keeping the loop flat and carrying a list of all prefixes that still match. It gives the same preference order, but it has to scan the directory at every component, even when the spelling as written leads straight to the file. The recursive form scans for alternatives only after the written spelling is absent or has failed further down, so a path that resolves today through components that exist as written costs no additional scan. The recursion is only as deep as the path has components.

Existing results matter more than the new ones. Wherever the greedy walk succeeds through names that exist as written, the new walk visits the same names first and returns the same path. The results that can change are those where the walk used to fail, those where several entries matched and listing order decided, and those where the scan picked up an entry spelled as written that fails the `exists` check. Dot components still go straight into `result` without a scan, because `.` and `..` have no other spellings to try.

Two details in the scan need care. The entry equal to the component itself has to be left out of the alternatives, otherwise a branch that has just failed would be walked a second time, and that would multiply at each level. This also drops a dangling link spelled exactly as written, which fails the `exists` check; the present scan would pick it up again and return a path that cannot be opened. The other detail is an unreadable directory: it still leaves `error` set and yields no entries, but now it ends only that branch, so a readable sibling directory gets its turn.

The price falls on paths that do not resolve at all. Each component that exists as written now leads to a scan of its directory once the attempt below it fails, where the greedy walk scans only where it gets stuck. Asset paths are short and a missing asset is probably the exception, so I accept that without adding a cache. The comments that describe the first match winning and the whole match failing on an unreadable directory also have to change, since neither holds any more.

A test should build a temporary tree with `textures/metal.iff` and `Textures/stone.iff` and expect `textures\Stone.iff` to resolve to `Textures/stone.iff`. It should put the same file under `Tex` and `tex` and expect `TEX\stone.iff` to give `Tex/stone.iff`, while `tex\stone.iff` gives `tex/stone.iff`. A case with one more directory level below the split, present on both sides, would show that the walk backs out of more than the last directory. These cases need a case-sensitive file system, so the test has to skip them where the two directories cannot coexist.

@@ -2,9 +2,9 @@
  * Maps paths written with backslashes for a case-insensitive file system onto paths that exist
  * here. resolveAssetPath tries the slash-converted path, then the same path with trailing blanks
  * and tabs removed, then a case-insensitive walk of each of those two; the first that exists is
- * used. matchIgnoringCase builds its result one component at a time. It keeps a component as
- * written when it exists, and otherwise scans the directory built so far for an entry equal to it
- * ignoring case.
+ * used. The walk builds its result one component at a time. It tries a component as written first
+ * when that exists, then the entries of the directory built so far that equal it ignoring case. A
+ * spelling under which the rest of the path has no match is given up for the next one.
  */
 #include "scene/asset_path.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,15 +34,10 @@
            });
 }
 
-// Walks the components of `path`, keeping each one that exists as written and otherwise
-// taking the first directory entry that equals it ignoring case. Empty when a component
-// has no match.
-std::string matchIgnoringCase(const std::string& path) {
-    // A leading slash is kept as the root and the scan starts after it; a relative path is matched
-    // from the current directory.
-    const bool absolute = !path.empty() && path[0] == '/';
-    std::string result = absolute ? "/" : "";
-    size_t start = absolute ? 1 : 0;
+// Walks the components of `path` from offset `start` on, below `result`, the part matched so
+// far. Each component is tried as written, then in its other spellings in byte order; the first
+// one under which the rest of the path matches too is taken. Empty when there is none.
+std::string matchFrom(std::string result, const std::string& path, size_t start) {
     // The <= lets the last component, which has no slash after it, be read: for "a/b" the pass
     // with start 2 finds no slash and takes end = 3.
     while (start <= path.size()) {
@@ -53,31 +49,45 @@
         // "a/b".
         if (component.empty()) continue;
         const std::string directory = result.empty() ? "." : result;
-        const std::string joined =
-            result.empty() || result.back() == '/' ? result + component : result + "/" + component;
+        const std::string prefix = result.empty() || result.back() == '/' ? result : result + "/";
+        const std::string joined = prefix + component;
         // Dot components are kept as written, with no directory scan.
-        if (component == "." || component == ".." || exists(joined)) {
+        if (component == "." || component == "..") {
             result = joined;
             continue;
         }
+        if (exists(joined)) {
+            const std::string matched = matchFrom(joined, path, start);
+            if (!matched.empty()) return matched;
+        }
         std::error_code error;
-        // An unreadable directory leaves error set, the loop below does nothing, and the whole
-        // match fails.
+        // An unreadable directory leaves error set and the loop below does nothing, so this
+        // component has no other spelling to try.
         fs::directory_iterator it(fs::path(directory), error);
-        std::string found;
+        std::vector<std::string> others;
         for (; !error && it != fs::directory_iterator(); it.increment(error)) {
             const std::string entry = it->path().filename().string();
-            // The first case-insensitive match in directory order is taken, so with both "Tex" and
-            // "TEX" present the choice follows iteration order.
-            if (equalIgnoringCase(entry, component)) {
-                found = entry;
-                break;
-            }
+            // The spelling as written is dealt with above.
+            if (entry != component && equalIgnoringCase(entry, component)) others.push_back(entry);
         }
-        if (found.empty()) return {};
-        result = result.empty() || result.back() == '/' ? result + found : result + "/" + found;
+        // Iteration order is unspecified; sorting makes the choice between "Tex" and "tex" the
+        // same on every machine.
+        std::sort(others.begin(), others.end());
+        for (const std::string& other : others) {
+            const std::string matched = matchFrom(prefix + other, path, start);
+            if (!matched.empty()) return matched;
+        }
+        return {};
     }
     return result;
+}
+
+// Matches the whole of `path` ignoring case. Empty when nothing matches.
+std::string matchIgnoringCase(const std::string& path) {
+    // A leading slash is kept as the root and the walk starts after it; a relative path is matched
+    // from the current directory.
+    const bool absolute = !path.empty() && path[0] == '/';
+    return matchFrom(absolute ? "/" : "", path, absolute ? 1 : 0);
 }
 
 } // namespace
